The risen-note tests always hand `risenNote` the whole performance, starting at sample 0 and running past both stretches it compares. Its contract promises more: samples carry their own position in the input, and when they do not reach the stretches, no note is reported. Neither promise is tested, so a mistake in the position arithmetic or the range check would pass unnoticed.

Please cover a window that starts late and holds just the span compared, which must give the same note as the whole performance, and windows that cut into either stretch, which must give nothing.

The loop over the cases renders 1000 ms of performance, wraps all of it as `SampleWindow window{samples, 0}`, and asks `risenNote` to compare 200 to 450 ms with 650 to 950 ms. At 48000 samples per second, `kMs` is 48, so the window covers samples 0 to 48000 while the two stretches need only 9600 to 45600. With `first` at 0, a stream position and an index into `samples` are the same number. The loop therefore cannot tell code that subtracts `first` from code that forgets to.

That matters because `SampleWindow` exists to say where in the input its samples lie, and a live caller probably holds only a recent piece of the stream. `partialEnergy` also states that the samples must reach the end of the stretch it measures, so `risenNote` has to refuse a window that is too short. Its header says so: it gives nothing when the samples do not reach. Both behaviours are documented, and both deserve a test.

I considered adding window bounds to `Case` and putting the new situations in the table. That fits poorly, because the branch for a missing `expectedSemitones` also accepts a risen note, provided its level is under -80 dBFS. This tolerance is right for rounding noise, but too generous for a window that does not reach, where the answer has to be an empty optional. A separate test can state that strictly and leaves the table's checks as they are.

A second test needs the same long call, with four stretch bounds, the pitch range 38.0 to 2300.0 and the conversion of the heard pitch. Copying it would allow the two calls to drift apart, so I move it into a helper, `risenIn`, which takes the window, the old pitch and an optional heard pitch. The stretch bounds become named constants, since the new test has to cut windows relative to them. The loop passes the same values as before: for `oldSemitones` 53 with no heard pitch, `risenNote` still receives `hzOfSemitones(53)`, an empty `heardHz` and the bounds 200, 450, 650 and 950 ms times `kMs`.

A second helper, `cutTo`, takes a range in milliseconds and returns that part of the samples with `first` set to where the part begins. Cutting from 200 to 950 ms gives 36000 samples with `first` at 9600, so the window ends at 45600, exactly where the held stretch ends. The end bound is exclusive, so this window is sufficient. If the position were ignored, reading would begin 9600 samples too late within the cut samples, and the held stretch would run beyond their end.

For this window I compare against the result from the whole performance rather than against a pitch written out again. The samples inside the stretches are identical, so frequency and level should agree, and a tolerance of 0.01 on each leaves room for arithmetic only. Both results are asserted to hold a value before they are dereferenced. The performance is a ring at 53 with a softer note at 75 over it, beginning at `kOnsetMs`, which is 500 ms and so lies between the two stretches.

For the windows that fall short, one starts 50 ms before the end of the earlier stretch, at 400 ms, and the other ends 50 ms into the held stretch, at 700 ms. Each leaves the other stretch whole, so a check made at only one end fails one of the two expectations. I cut deep instead of by a single sample on purpose. The header does not say how the measurement weights a stretch internally, and a window missing most of one does not reach it under any reading. The exact sufficient bound is still pinned from the other side by the window that just fits.

`std::span` now appears by name in this code, so I include `<span>`, and `<cstdint>` comes along for `std::int64_t` and `std::int16_t`, which the test names directly. Nothing in `risenNote` has to change, since the new expectations follow from its documented contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "practice/pitch_class.h"
@@ -18,6 +20,28 @@
 constexpr int kRate = 48000;
 constexpr std::int64_t kMs = kRate / 1000;
 constexpr std::int64_t kOnsetMs = 500;  // where the new note begins
+
+// The stretches compared: one before the new note begins, one while it is held.
+constexpr std::int64_t kBeforeFromMs = 200;
+constexpr std::int64_t kBeforeToMs = 450;
+constexpr std::int64_t kHeldFromMs = 650;
+constexpr std::int64_t kHeldToMs = 950;
+
+// The note that rose between the two stretches, as the window has them.
+std::optional<RisenNote> risenIn(const SampleWindow& window, double oldSemitones,
+                                 std::optional<double> heardSemitones = std::nullopt) {
+  const std::optional<double> heardHz =
+      heardSemitones ? std::optional(hzOfSemitones(*heardSemitones)) : std::nullopt;
+  return risenNote(window, kBeforeFromMs * kMs, kBeforeToMs * kMs, kHeldFromMs * kMs,
+                   kHeldToMs * kMs, hzOfSemitones(oldSemitones), heardHz, 38.0, 2300.0, kRate);
+}
+
+// Only the samples from fromMs to toMs, still at their place in the input.
+SampleWindow cutTo(std::span<const std::int16_t> samples, std::int64_t fromMs, std::int64_t toMs) {
+  return {samples.subspan(static_cast<std::size_t>(fromMs * kMs),
+                          static_cast<std::size_t>((toMs - fromMs) * kMs)),
+          fromMs * kMs};
+}
 
 // A low string left ringing.
 Voice ringing(double semitones) {
@@ -79,12 +103,8 @@
   for (const Case& test : cases) {
     const std::vector<std::int16_t> samples =
         testing::toSamples(testing::perform(test.performance, 1000, kRate));
-    const SampleWindow window{samples, 0};
-    const std::optional<double> heardHz =
-        test.heardSemitones ? std::optional(hzOfSemitones(*test.heardSemitones)) : std::nullopt;
     const std::optional<RisenNote> risen =
-        risenNote(window, 200 * kMs, 450 * kMs, 650 * kMs, 950 * kMs,
-                  hzOfSemitones(test.oldSemitones), heardHz, 38.0, 2300.0, kRate);
+        risenIn(SampleWindow{samples, 0}, test.oldSemitones, test.heardSemitones);
     if (!test.expectedSemitones) {
       // What rises where nothing was added is the rounding's noise.
       EXPECT_TRUE(!risen || risen->levelDbfs < -80.0) << test.name << ": " << risen->levelDbfs;
@@ -100,5 +120,24 @@
   }
 }
 
+TEST(RisenNote, NeedsTheSamplesOfBothStretchesAndNoOthers) {
+  const std::vector<SungNote> performance = {{0, 1000, ringing(53)},
+                                             {kOnsetMs, 1000, added(75, 6)}};
+  const std::vector<std::int16_t> samples =
+      testing::toSamples(testing::perform(performance, 1000, kRate));
+  const std::optional<RisenNote> whole = risenIn(SampleWindow{samples, 0}, 53);
+  ASSERT_TRUE(whole.has_value());
+
+  const std::optional<RisenNote> cut = risenIn(cutTo(samples, kBeforeFromMs, kHeldToMs), 53);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_NEAR(cut->hz, whole->hz, 0.01);
+  EXPECT_NEAR(cut->levelDbfs, whole->levelDbfs, 0.01);
+
+  EXPECT_FALSE(risenIn(cutTo(samples, kBeforeToMs - 50, 1000), 53).has_value())
+      << "the window begins within the stretch before";
+  EXPECT_FALSE(risenIn(cutTo(samples, 0, kHeldFromMs + 50), 53).has_value())
+      << "the window ends within the stretch held";
+}
+
 }  // namespace
 }  // namespace quavern::practice
